The edit box tests work with a single box, and the recording delegate ignores the box passed to it. A screen with several boxes shares one keyboard and often one delegate. Today nothing checks that editing moves from one box to another, or that a call names the right box. We want coverage for two boxes reporting to one delegate: a tap on the second takes over the typing, a box edited again continues its text, return does not hand editing back, and removing an idle box leaves the edited one alone. The existing checks must keep their strength.

The recording delegate writes each callback into one list of strings, and all four overrides leave the `EditBox*` parameter unnamed. The test therefore knows what was reported and in which order, but not which box reported it. If `EditBox` passed a wrong pointer, or a null one, every comparison against `calls` would still succeed.

That gap goes together with the fixture, whose `SetUp` creates one 300 x 80 box at (100, 500) and adds it to the scene. With one box there is nobody to confuse it with, so the missing sender is easy to overlook. Real screens such as a name field above a password field have two boxes, and it is natural for them to share a delegate.

The keyboard side matters just as much. `EditBox` attaches itself to `IMEDispatcher`, which holds a single attached delegate and sends typed text to that one only. Moving from one box to another is thus an interaction between two widgets, where the first has to let go and report the end of its editing. That deserves a test of its own.

A concrete input shows the problem. Suppose the user taps the first box, types "ab", taps the second, types "cd" and presses backspace. The present delegate would collect "begin", "changed:ab", "end", "begin", "changed:cd" and "changed:c" in some order, with nothing to say whose calls they are. An end reported in the name of the wrong box would leave exactly the same strings.

With the calls also kept per box, the same input has to give "begin", "changed:ab", "end" for the first box and "begin", "changed:cd", "changed:c" for the second. The texts have to end as "ab" and "c". A call attributed to the wrong box, or a letter typed into the wrong one, now breaks a comparison that names the box concerned.

I keep `calls` exactly as it is and add a map, `callsBy`, from box to its own list. The obvious alternative is to put a box name into each string, but that would force every existing expectation that spells out those strings to be rewritten for no gain. Another is to give each box its own delegate, which separates the calls but never looks at the pointer the box passes, and the pointer is half of what I want to check.

The two containers are independent, so code that clears `calls` does not clear `callsBy`. That is acceptable because the tests that compare `callsBy` clear neither of them, but it is a small trap, so I say it in the comment on the member. The map holds pointers only as keys and never dereferences them, so a box that has been destroyed does no harm there.

The second box should be built the same way as the first, so I move the construction out of `SetUp` into a helper, `addBox`, that takes the lower left corner. It returns null when `create` fails, before touching the pointer, and the `ASSERT_NE` stays in `SetUp`. The assertion cannot move into the helper, because a fatal gtest assertion needs a function returning void. The comment on `inside` has to follow, since the size is now set in `addBox` while the position stays in `SetUp`.

The second box belongs in a derived fixture, `TwoEditBoxesTest`, and not in `EditBoxTest` itself. The single-box tests then keep running in a scene with one box, so their meaning does not shift. The second box sits at (100, 300) and reaches up to y 380, well below the first one, which starts at y 500. A tap at (250, 340) therefore lies inside the second box and outside the first.

I deliberately compare the lists per box and not the combined order when editing moves. The dispatcher's contract says that it asks both widgets and then tells both, but it does not promise whether the old box hears of its end before the new one hears of its beginning. Pinning that order would turn an implementation detail into a requirement. The order within one box is well defined, and that is what the new tests hold on to.

Coming back to a box is the second case. The first box receives "ab", the second is started by `beginEditing` and gets a line feed at once, and after that neither box may be editing. This rules out a return that quietly gives the keyboard back to the previous box. The second box reports "begin", "end", "return" and no text change, because the line feed is not text.

When the first box is started again and "c" is typed, its text has to be "abc" and the reported change has to be "changed:abc", so the delegate receives the whole text and not just the new letter. Its list then reads "begin", "changed:ab", "end", "begin", "changed:abc". This would catch an implementation that empties the box at the start of editing.

The third case is the counterpart of the existing removal test. There the edited box leaves the scene and must end its editing; here the idle one leaves while the other is being edited. Since `detachDelegate` lets go of a delegate only if it is the attached one, the first box must stay in editing and still accept "a". The removed box must report nothing, because it never began, and a stray "end" would mislead a shared delegate.

Finally, the existing test that goes from tap to return gains one comparison: `callsBy[box]` must equal `calls`. With one box in the scene, that means all five calls, from "begin" to "return", carry the right sender, including "return", which comes after editing has ended. The present expectation on the strings and their order stays in front of it unchanged. Everything here relies on declared behaviour of the box and the dispatcher, so no engine code has to change with it.

@@ -1,7 +1,9 @@
 // Edit box: editing started by a tap, the delegate's calls in order, the
-// maximum length, and the background-only opacity.
+// maximum length, the background-only opacity, and two boxes that share the
+// keyboard and one delegate.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,22 @@
 // text in a single check.
 class RecordingDelegate : public EditBoxDelegate {
 public:
-    void editBoxEditingDidBegin(EditBox*) override { calls.push_back("begin"); }
-    void editBoxEditingDidEnd(EditBox*) override { calls.push_back("end"); }
-    void editBoxTextChanged(EditBox*, const std::string& text) override { calls.push_back("changed:" + text); }
-    void editBoxReturn(EditBox*) override { calls.push_back("return"); }
+    void editBoxEditingDidBegin(EditBox* sender) override { record(sender, "begin"); }
+    void editBoxEditingDidEnd(EditBox* sender) override { record(sender, "end"); }
+    void editBoxTextChanged(EditBox* sender, const std::string& text) override { record(sender, "changed:" + text); }
+    void editBoxReturn(EditBox* sender) override { record(sender, "return"); }
 
     std::vector<std::string> calls;
+    // The same calls under the box each one named, to tell apart boxes that share the delegate.
+    // Clearing calls does not clear these.
+    std::map<EditBox*, std::vector<std::string>> callsBy;
+
+private:
+    void record(EditBox* sender, const std::string& call)
+    {
+        calls.push_back(call);
+        callsBy[sender].push_back(call);
+    }
 };
 
 // A layer that claims and swallows every touch, like a modal screen.
@@ -46,13 +58,22 @@
     void SetUp() override
     {
         WidgetFixture::SetUp();
-        box = EditBox::create(Size(300, 80), Scale9Sprite::create());
+        box = addBox(Point(100, 500));
         // A fatal failure in SetUp keeps the test body from running, so the tests can use box
         // without checking it.
         ASSERT_NE(box, nullptr);
-        box->setPosition(100, 500);
-        box->setDelegate(&delegate);
-        scene->addChild(box);
+    }
+
+    // Puts a box with its lower left corner at the given point into the scene; it reports to the
+    // shared delegate. Null when the box cannot be created.
+    EditBox* addBox(const Point& corner)
+    {
+        EditBox* added = EditBox::create(Size(300, 80), Scale9Sprite::create());
+        if (!added) return nullptr;
+        added->setPosition(corner);
+        added->setDelegate(&delegate);
+        scene->addChild(added);
+        return added;
     }
 
     // Goes through the dispatcher as keyboard input does, not straight to the box, so the text
@@ -60,7 +81,7 @@
     void type(const std::string& text) { IMEDispatcher::instance().dispatchInsertText(text.data(), text.size()); }
 
     // The middle of a 300 x 80 box with its lower left corner at (100, 500): 100 + 150 and 500 +
-    // 40. It has to follow any change to the size or position in SetUp.
+    // 40. It has to follow any change to the size in addBox or the position in SetUp.
     const Point inside{250, 540};
     EditBox* box = nullptr;
     RecordingDelegate delegate;
@@ -83,6 +104,8 @@
     EXPECT_EQ(box->getText(), "h");
     EXPECT_EQ(delegate.calls,
               (std::vector<std::string>{"begin", "changed:hi", "changed:h", "end", "return"}));
+    // Each of the calls named this box as its sender.
+    EXPECT_EQ(delegate.callsBy[box], delegate.calls);
 }
 
 TEST_F(EditBoxTest, TypedTextStopsAtTheMaximumLengthInCharacters)
@@ -196,5 +219,69 @@
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"begin", "end"}));
 }
 
+// A second box below the first, like a password under a name. Both report to the same delegate,
+// and there is one keyboard for the two. The tests compare the calls of each box on its own: which
+// box hears first when the editing moves is left open.
+class TwoEditBoxesTest : public EditBoxTest {
+protected:
+    void SetUp() override
+    {
+        EditBoxTest::SetUp();
+        other = addBox(Point(100, 300));
+        ASSERT_NE(other, nullptr);
+    }
+
+    // The middle of the second box: 100 + 150 and 300 + 40.
+    const Point insideOther{250, 340};
+    EditBox* other = nullptr;
+};
+
+TEST_F(TwoEditBoxesTest, TapOnTheOtherBoxMovesTheEditing)
+{
+    tap(inside);
+    type("ab");
+    tap(insideOther);
+    EXPECT_FALSE(box->isEditing());
+    ASSERT_TRUE(other->isEditing());
+    type("cd");
+    IMEDispatcher::instance().dispatchDeleteBackward();
+
+    EXPECT_EQ(box->getText(), "ab");
+    EXPECT_EQ(other->getText(), "c");
+    // The first box ends without a "return", since nobody pressed the key.
+    EXPECT_EQ(delegate.callsBy[box], (std::vector<std::string>{"begin", "changed:ab", "end"}));
+    EXPECT_EQ(delegate.callsBy[other], (std::vector<std::string>{"begin", "changed:cd", "changed:c"}));
+}
+
+TEST_F(TwoEditBoxesTest, BoxEditedAgainContinuesItsText)
+{
+    ASSERT_TRUE(box->beginEditing());
+    type("ab");
+    ASSERT_TRUE(other->beginEditing());
+    // The return key ends the editing; it does not hand the keyboard back to the first box.
+    type("\n");
+    EXPECT_FALSE(other->isEditing());
+    EXPECT_FALSE(box->isEditing());
+
+    ASSERT_TRUE(box->beginEditing());
+    type("c");
+    EXPECT_EQ(box->getText(), "abc");
+    EXPECT_EQ(delegate.callsBy[box],
+              (std::vector<std::string>{"begin", "changed:ab", "end", "begin", "changed:abc"}));
+    EXPECT_EQ(delegate.callsBy[other], (std::vector<std::string>{"begin", "end", "return"}));
+}
+
+TEST_F(TwoEditBoxesTest, RemovingTheIdleBoxLeavesTheEditingAlone)
+{
+    ASSERT_TRUE(box->beginEditing());
+    other->removeFromParent();
+
+    EXPECT_TRUE(box->isEditing());
+    type("a");
+    EXPECT_EQ(box->getText(), "a");
+    // The removed box never began, so it has no end to report.
+    EXPECT_TRUE(delegate.callsBy[other].empty());
+}
+
 }  // namespace
 }  // namespace widgets_test
